When a deletion or its undoing fails because the disk is full, the animator gets the error but no idea how much space to free. An edit inside the take needs room for a second copy of it, so the message should say that and give the approximate size.

Today `Why` joins a fixed opening with `error.message`, whatever the error's kind. Both `deleteFrame` and `undoDelete` report failures through it, so a full disk reads like any other failure. That is a poor answer here. `TakeEditor` rewrites the take beside the file for any edit that is not at its end, so removing one small frame from the middle can need as much free space as the whole recording. Someone who frees a few megabytes and tries again will probably fail again without understanding why.

`media::Error` already carries `ErrorKind::DiskFull`, which covers both a full disk and an exhausted quota, so I can branch on the kind rather than search the message text. The size comes from the file at `m_recording->path()`, since a failed edit leaves the take as it was. I extend `Why` itself instead of adding the advice in the two functions, because both need the same sentence. I prefer this to checking free space before the edit: edits at the end of the take are cheap, and a check made beforehand could refuse one that would succeed.

`undoDelete` has no restored index to rely on after a failure, so I word the advice as a general fact about edits inside the take, which stays true even if the failed edit was at the end. If the file's size cannot be read, the `std::error_code` overload lets me return the plain message, so the advice never hides the real error. I put it in parentheses because I have not checked whether the messages end with a full stop. The size is formatted with the C locale, to match the English text around it.

Take a 350,000,000-byte recording and a deletion that fails with `DiskFull` and the message "The disk is full." The present result is "The frame was not deleted: The disk is full."; the new result has the advice after it, with "about 350.0 MB". An `Io` error gives exactly the same text as before. A test should pin down both kinds, and the `DiskFull` case for an undo as well.

@@ -6,12 +6,24 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLocale>
+
+#include <filesystem>
+#include <system_error>
 
 namespace avicap32 {
 namespace {
 
-QString Why(const std::string& what, const media::Error& error) {
-    return QString::fromStdString(what + " " + error.message);
+// Why an edit of the take at `takePath` failed. On a full disk also how much room an edit may
+// need: one that is not at the take's end writes the whole take anew beside the file.
+QString Why(const std::string& what, const media::Error& error, const std::string& takePath) {
+    const QString why = QString::fromStdString(what + " " + error.message);
+    if (error.kind != media::ErrorKind::DiskFull) return why;
+    std::error_code unreadable;
+    const auto bytes = std::filesystem::file_size(takePath, unreadable);
+    if (unreadable) return why;
+    return why + QStringLiteral(" (An edit inside the take needs free space for a second copy of it: about %1.)")
+                     .arg(QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat));
 }
 
 }  // namespace
@@ -59,7 +71,7 @@
     media::Error error = m_stillsTake ? media::DeleteFrameWithStill(*m_stillsFolder, *m_recording, index)
                                       : m_recording->deleteFrame(index);
     endSlowEdit();
-    if (error) return Why("The frame was not deleted:", error);
+    if (error) return Why("The frame was not deleted:", error, m_recording->path());
     if (m_insertAt && index < *m_insertAt) setInsertionPoint(*m_insertAt - 1);
     takeEdited();
     return QString();
@@ -74,7 +86,7 @@
     media::Error error = m_stillsTake ? media::UndoDeleteWithStill(*m_stillsFolder, *m_recording, &restoredAt)
                                       : m_recording->undoDelete(&restoredAt);
     endSlowEdit();
-    if (error) return Why("The frame was not brought back:", error);
+    if (error) return Why("The frame was not brought back:", error, m_recording->path());
     // A frame deleted from before the insertion point comes back before it.
     if (m_insertAt && restoredAt <= *m_insertAt) m_insertAt = *m_insertAt + 1;
     takeEdited();
